The declared-size tests check that an entry whose data disagrees with its recorded size fails and leaves no file, but none of the cases in the main table is extracted with broken files kept. What such a file should hold is therefore not pinned down case by case, least of all when the data is longer than declared. Sizes that miss by one byte, or that agree only in their low 32 bits, are missing as well, and so is stored data of several megabytes. Please cover these, confirm that testing writes no file, and compare the content of the intact stored entry as well as its length.

The main table in this test describes damaged archives with two fields, a label and the archive bytes. The loop extracts each one with 'X', expects ExitCrc, the single message "CRC failed in entry.bin" and an empty output folder, and then runs 'T' and expects the same code and message. That covers the default behaviour, where a damaged entry is thrown away. It says nothing about the user who asks to keep broken files, although Run already passes a keepBroken argument on to ExtractEverything.

The comment on the existing kept-file test says that such a file ends at the bytes the data gave, not at the size the header claimed. That describes data which is too short. When the data is too long, the kept file should stop at the recorded size. The comment on the extractor's Decode says this directly: bytes past the recorded size count towards what the data gave, but they are not written. The two directions therefore need different expected contents, and the table is the natural place to record them.

I give each case a third field, kept, which holds the exact content expected when broken files are kept. The alternative is a separate kept-file test with its own list of archives, but that would repeat the table, and the two lists could drift apart. With the field in the struct, whoever adds a damaged case has an obvious place to state what remains of it, and the loop checks it along with the rest.

The check itself goes into a fixture method, ExpectKept, because a second test needs it too. It runs the archive with keepBroken set, expects ExitCrc, expects the output folder to list entry.bin and nothing else, and then compares size and content. I leave the message text out of it. The default run and the 'T' run already pin the message for each table case, and I would rather not assert something about the kept run that nothing here establishes.

The order inside ExpectKept matters. One case declares 10 GiB for 12 bytes of data, so a regression that leaves the file at its declared size would make ReadText load all of it into memory. The size is asserted first, and a mismatch returns from the helper before anything is read. I use the file_size overload that takes an error_code, so a missing file shows up as a failed comparison and not as an exception. The contents are compared with a plain == inside EXPECT_TRUE, because a line-by-line difference of megabytes of binary data helps nobody.

Take the stored case that declares 500 bytes for 1000 bytes of data, with a CRC over the first 500. At present it is only shown to fail and to leave an empty folder. With the new field it is also extracted with broken files kept, and entry.bin must then be exactly 500 bytes long and equal to the first 500 bytes of data. For the entry that declares 2,000,000 bytes, the kept file must be the 1000 bytes that exist, with no padding up to the declared size.

The present mismatches are all large: 2000 times the data, twice the data, half the data, or 10 GiB against 12 bytes. A comparison that tolerates a small difference would get past every one of them. I add stored entries that declare 1001 and 999 bytes for 1000, and lz entries that declare 4001 and 3999 for 4000. In the short variants the CRC covers only the declared part, so a check that merely compares the CRC of the written bytes would accept them, and the size has to be what gives them away.

The 10 GiB case looks as if it covers 64-bit sizes, but it does not catch a comparison cut to 32 bits. The low half of 10 GiB is 2147483648, which still differs from 12, so a truncated comparison would reject the entry anyway. A declared size of 2^32 + 1000 for 1000 bytes of data has a low half of exactly 1000, which makes the high half the only difference. The entry must fail like the others, and its kept file must be 1000 bytes long.

All of the stored data in the table is 1000 bytes or less, which probably fits into a single read. I therefore add a test with 3,000,000 bytes and declared sizes of 1, 1500000, 2999999 and 3000001. The expected content is the smaller of the declared size and the data size, taken from the start of the data. For 1500000 the cut falls well inside the data, and for 3000001 the whole data is kept and nothing is added to it.

The 'T' run gets one more expectation, namely that the output folder is still empty afterwards. The extractor's header promises that testing writes nothing, and Run starts each time with a fresh folder, so the file kept by the step before cannot disturb this check. I place the kept extraction ahead of the 'T' run, so the message comparison that follows still looks at the lines recorded while testing.

The intact entries at the end have a smaller gap. The stored one is checked only for a length of 1000, so a file of the right size with wrong bytes would pass. I compare its content with data as well, and I run both intact entries with keepBroken off and on, since that option should make no difference to an entry that is sound. The length check and the text comparison for lz stay as they are.

Comparing binary data with ReadText needs the bytes as a string, so a short helper, FirstBytes, returns the first part of a vector in that form. The opening comment of the file also needs a sentence, because "no file" describes only the default. It now says that a kept file holds what the data gave, cut at the size the header records. Only test code is involved, and the expectations should hold with the extractor as it is, provided it follows the comments in its own header.

@@ -1,7 +1,8 @@
 // An entry whose data gives more or fewer bytes than its header records is
 // damaged, even when the bytes it gave match the recorded CRC: it fails like
 // a CRC error (message, exit code 3, no file), and no output file ever ends
-// anywhere but at the bytes written.
+// anywhere but at the bytes written.  With broken files kept, the file holds
+// what the data gave, cut at the size the header records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
   }
   s.resize(size);
   return s;
+}
+
+// The first size bytes of data, in the form ReadText gives a file.
+std::string FirstBytes(const std::vector<uint8_t>& data, size_t size) {
+  return std::string(data.begin(), data.begin() + size);
 }
 
 // A stored entry made by hand: data as stored, the unpacked size the header
@@ -111,6 +117,17 @@
     return ExtractEverything(path, out, command, keepBroken);
   }
 
+  // Extracts with broken files kept: entry.bin alone is left, and it holds
+  // exactly kept.  The size is checked first, so that a file left at a huge
+  // declared size is not read into memory.
+  void ExpectKept(const std::vector<uint8_t>& bytes, const std::string& kept) {
+    EXPECT_EQ(ExitCrc, Run(bytes, 'X', true));
+    EXPECT_EQ(std::vector<std::string>{"entry.bin"}, ListTree(out));
+    std::error_code missing;
+    ASSERT_EQ(kept.size(), fs::file_size(out + "entry.bin", missing));
+    EXPECT_TRUE(kept == ReadText(out + "entry.bin")) << "the kept file holds other bytes";
+  }
+
   ScriptedHost host;
   TempFolder sandbox;
   std::string out;
@@ -130,30 +147,59 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> archive;
+    std::string kept;  // what the file holds when broken files are kept
   } cases[] = {
       // 1000 bytes claiming 2,000,000: was a 2,000,000-byte file, exit 0.
-      {"stored, declared 2000 times its data", StoredEntry(data, 2000000, 1000)},
+      {"stored, declared 2000 times its data", StoredEntry(data, 2000000, 1000), FirstBytes(data, 1000)},
       // 12 bytes claiming 10 GiB.
-      {"stored, 12 bytes declaring 10 GiB", StoredEntry(Pattern(12), 10ull << 30, 12)},
+      {"stored, 12 bytes declaring 10 GiB", StoredEntry(Pattern(12), 10ull << 30, 12), FirstBytes(Pattern(12), 12)},
       // The CRC covers the declared half only: the rest of the data is extra.
-      {"stored, declared half its data", StoredEntry(data, 500, 500)},
-      {"lz, declared twice what it gives", patched(8000, textCrc)},
-      {"lz, declared half what it gives", patched(2000, halfCrc)},
+      {"stored, declared half its data", StoredEntry(data, 500, 500), FirstBytes(data, 500)},
+      // One byte off in either direction.
+      {"stored, declared one byte too many", StoredEntry(data, 1001, 1000), FirstBytes(data, 1000)},
+      {"stored, declared one byte too few", StoredEntry(data, 999, 999), FirstBytes(data, 999)},
+      // The low 32 bits of the declared size agree with the data.
+      {"stored, declared 4 GiB too many", StoredEntry(data, (1ull << 32) + 1000, 1000), FirstBytes(data, 1000)},
+      {"lz, declared twice what it gives", patched(8000, textCrc), text},
+      {"lz, declared half what it gives", patched(2000, halfCrc), text.substr(0, 2000)},
+      {"lz, declared one byte too many", patched(4001, textCrc), text},
+      {"lz, declared one byte too few", patched(3999, Crc32OfBytes(Bytes(text.substr(0, 3999)))),
+       text.substr(0, 3999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExitCrc, Run(c.archive, 'X'));
     EXPECT_EQ(std::vector<std::string>{"CRC failed in entry.bin"}, host.errorLines);
     EXPECT_TRUE(fs::is_empty(out)) << "a damaged entry leaves no file";
+    ExpectKept(c.archive, c.kept);
     EXPECT_EQ(ExitCrc, Run(c.archive, 'T'));
+    EXPECT_TRUE(fs::is_empty(out)) << "testing writes no file";
     EXPECT_EQ(std::vector<std::string>{"CRC failed in entry.bin"}, host.errorLines);
   }
 
   // The same entries with sizes that agree extract to exactly their bytes.
-  ASSERT_EQ(0, Run(StoredEntry(data, 1000, 1000), 'X'));
-  EXPECT_EQ(1000u, fs::file_size(out + "entry.bin"));
-  ASSERT_EQ(0, Run(lz, 'X'));
-  EXPECT_EQ(text, ReadText(out + "entry.bin"));
+  for (bool keepBroken : {false, true}) {
+    SCOPED_TRACE(keepBroken ? "broken files kept" : "broken files deleted");
+    ASSERT_EQ(0, Run(StoredEntry(data, 1000, 1000), 'X', keepBroken));
+    EXPECT_EQ(1000u, fs::file_size(out + "entry.bin"));
+    EXPECT_EQ(FirstBytes(data, 1000), ReadText(out + "entry.bin"));
+    ASSERT_EQ(0, Run(lz, 'X', keepBroken));
+    EXPECT_EQ(text, ReadText(out + "entry.bin"));
+  }
+}
+
+// Stored data of several megabytes: however the copy divides it, a kept file
+// is cut at the recorded size, and a size past the data adds nothing.
+TEST_F(DeclaredSizeTest, LongStoredDataIsCutAtTheRecordedSize) {
+  const std::vector<uint8_t> data = Pattern(3000000);
+  for (size_t declared : {size_t(1), size_t(1500000), size_t(2999999), size_t(3000001)}) {
+    SCOPED_TRACE(declared);
+    const size_t kept = std::min(declared, data.size());
+    const std::vector<uint8_t> archive = StoredEntry(data, declared, kept);
+    EXPECT_EQ(ExitCrc, Run(archive, 'X'));
+    EXPECT_TRUE(fs::is_empty(out));
+    ExpectKept(archive, FirstBytes(data, kept));
+  }
 }
 
 // Kept despite the damage, the file still ends at the bytes the data gave,
